Several tests in the motion key evaluator suite repeat the same boilerplate: declare an output, pass the key array with a hand-written key count, check the result of 1, then compare. The count can drift from the array it describes. The quaternion spline test also ignores the evaluators' return values and reuses its outputs from one sample to the next. Simplify sampling in the float linear, constant angle, 16-bit angle, float Hermite and quaternion spline tests. The count should follow the array, and each converted sample should confirm success. Expected values and tolerances must stay as they are.

The evaluators share one calling convention: keys, key count, frame and an output pointer, with a result of 1 when a value was written and 0 when it was not. The tests I want to simplify spell this convention out at every sample. They declare `v`, set it to zero, call the evaluator inside `ASSERT_EQ`, and compare `v` on the next line. The interesting part, which is the frame and the expected value, ends up split across two or three lines.

The hand-written count is more than noise. In the Hermite test, `flat` has two keys and each call passes 2 separately. If someone adds a third key to `flat` and forgets the calls, the evaluator is still told that there are two keys, so the new key is never considered and nothing complains. A count larger than the array would be worse, because the evaluator could read past its end. The array already knows its length, so the tests should not state it again.

The quaternion spline test has a different weakness. It declares `spline` and `slerp` once, then calls `xwEvalQuatSpline`, `xwEvalQuatSlerp` and `xwEvalQuatConstant` without looking at their results. An evaluator that wrote the right quaternion but returned 0 would pass there, although callers are entitled to rely on the return value. Because the two variables are reused, a call that wrote nothing would also leave the previous sample's quaternion in place for the next comparison.

I add one small function template, `Sample`, which takes an evaluator, a key array by reference and a frame. It deduces the key type, the output type and the array length, so one definition serves floats, 32-bit angles, 16-bit angles and quaternions. It starts from a value-initialised output, expects the evaluator to return 1, and returns the output. The length parameter is a `uint32_t`, which matches the evaluators' count parameter, and C++ allows an array bound to be deduced into that type.

I considered passing the expected value into the helper and comparing there. That does not fit, because the call sites compare differently: `EXPECT_EQ` for integers, `EXPECT_NEAR` with several tolerances, `EXPECT_GT` for the Hermite angle at frame 2, and dot products for quaternions. Returning the value keeps each comparison, and its tolerance, in the test that explains it. A macro could keep the caller's line number for the return check, but a typed function is easier to read and rejects a key array of the wrong layout at compile time.

`ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. A wrong return still fails the test, but the test then continues to the comparison instead of stopping. That is harmless here, since the helper always returns an initialised value. The failure is reported at the helper's line, so I stream the frame into the message to identify the sample. In most cases an evaluator that wrote nothing also fails the comparison at the call site, which gives the exact line.

The starting value needs some care. Zero is a safe start only where zero is not the expected answer, because otherwise an untouched output could look correct and only the return check would catch it. None of the scalar samples that I convert expects 0: the frame table of the float linear test gives 50 at frame 30, the Hermite samples expect 30, 15.625 and 50, and the 16-bit midpoint is -32768. I state this limit in the helper's comment, so that a test expecting zero keeps a sentinel of its own. The middle spline sample needs the return check as well, since a zero quaternion has a dot product of 0, which satisfies `EXPECT_LT` against 0.99999.

Two examples show the effect. For `flat` at frame 2.5, the present code passes 2 and checks that `v` is near 15.625; the new code passes the deduced length, also 2, and makes the same comparison with the same tolerance of 1e-4. For the constant quaternion sample at frame 2.9, suppose the evaluator wrote the key at frame 2 but returned 0. At present `spline.y` equals `c.y` and the test passes. With `Sample`, the return check fails and names frame 2.9.

In the spline test, the loop and the middle segment each get their own `const` quaternions, so no output is reused from one sample to the next. The samples at frames 1.0 and 2.9 are used once, so they go straight into their comparisons. The comments about sign, neighbours and exact comparison still describe the checks, and I leave them next to the lines they explain.

The change needs no new test, because these tests are its own coverage. The added return checks should hold with the program as it stands: the header promises 1 whenever a value is written, and 0 only for an array without keys or, in the windowed evaluator, outside the window. The spline test passes four keys to evaluators without a window. No evaluator, header or include has to change.

@@ -17,6 +17,16 @@
 #include "xw/motion/xw_motion_wrap.h"
 
 namespace {
+
+// Evaluates a whole key array at one frame, expects the evaluator to report a value and returns
+// that value. The key count comes from the array itself. The output starts at zero, so a test that
+// expects zero should call the evaluator directly with a sentinel of its own.
+template <typename Key, typename Value, uint32_t N>
+Value Sample(int32_t (*eval)(const Key*, uint32_t, float, Value*), const Key (&keys)[N], float frame) {
+    Value value{};
+    EXPECT_EQ(eval(keys, N, frame, &value), 1) << "frame " << frame;
+    return value;
+}
 
 TEST(XwMotionWrap, ModesMapFramesIntoTheRange) {
     // All rows use the range 0 to 10. Repeat excludes the end, so 10 becomes 0 and -3 becomes 7.
@@ -82,9 +92,7 @@
     } cases[] = {{5.0f, 50.0f},  {-2.0f, -20.0f}, {15.0f, 75.0f},
                  {20.0f, 50.0f}, {30.0f, 50.0f},  {10.0f, 100.0f}};
     for (const auto& c : cases) {
-        float v = 0.0f;
-        ASSERT_EQ(xwEvalFloatLinear(keys, 3, c.frame, &v), 1);
-        EXPECT_NEAR(v, c.value, 1e-4f) << "frame " << c.frame;
+        EXPECT_NEAR(Sample(xwEvalFloatLinear, keys, c.frame), c.value, 1e-4f) << "frame " << c.frame;
     }
 }
 
@@ -131,9 +139,7 @@
         int32_t value;
     } cases[] = {{-1.0f, 100}, {4.99f, 100}, {5.0f, 200}, {9.0f, 200}, {10.0f, 300}, {1e6f, 300}};
     for (const auto& c : cases) {
-        int32_t v = 0;
-        ASSERT_EQ(xwEvalAngleConstant(keys, 3, c.frame, &v), 1);
-        EXPECT_EQ(v, c.value) << "frame " << c.frame;
+        EXPECT_EQ(Sample(xwEvalAngleConstant, keys, c.frame), c.value) << "frame " << c.frame;
     }
 }
 
@@ -147,19 +153,14 @@
         int16_t value;
     } cases[] = {{5.0f, -32768}, {2.0f, 32307}, {0.0f, 32000}, {10.0f, -32000}, {7.5f, -32384}};
     for (const auto& c : cases) {
-        int16_t v = 0;
-        ASSERT_EQ(xwEvalAngle16Linear(keys, 2, c.frame, &v), 1);
-        EXPECT_EQ(v, c.value) << "frame " << c.frame;
+        EXPECT_EQ(Sample(xwEvalAngle16Linear, keys, c.frame), c.value) << "frame " << c.frame;
     }
     // Hermite with flat slopes: the midpoint lies on the short way too.
     const XwKeyAngle16Hermite hermite[] = {{0, 32000, 0.0f, 0.0f}, {10, -32000, 0.0f, 0.0f}};
-    int16_t v = 0;
-    ASSERT_EQ(xwEvalAngle16Hermite(hermite, 2, 5.0f, &v), 1);
-    EXPECT_EQ(v, -32768);
+    EXPECT_EQ(Sample(xwEvalAngle16Hermite, hermite, 5.0f), -32768);
     // At a fifth of the segment the Hermite weight is 0.104, adding about 160 to 32000. Going the
     // long way round would make the value fall instead.
-    ASSERT_EQ(xwEvalAngle16Hermite(hermite, 2, 2.0f, &v), 1);
-    EXPECT_GT(v, 32000);
+    EXPECT_GT(Sample(xwEvalAngle16Hermite, hermite, 2.0f), 32000);
     // Three 16-bit angles share one weight and wrap per component.
     const XwKeyAngles16 three[] = {{0, 32000, 0, -100}, {10, -32000, 1000, 100}};
     // The outputs are 32 bits wide, but the first component still wraps to -32768 instead of
@@ -222,15 +223,11 @@
     // A segment uses the last slope of its first key and the first slope of its second. With flat
     // slopes, a quarter of the way in, the weight is 3/16 - 2/64 = 0.15625, which gives 15.625.
     const XwKeyFloatHermite flat[] = {{0.0f, 0.0f, 0.0f, 0.0f}, {10.0f, 100.0f, 0.0f, 0.0f}};
-    float v = 0.0f;
     // Slopes are per frame, so they are multiplied by the segment's ten frames. Left unscaled,
     // this sample would come out near 22.4 instead of 30.
-    ASSERT_EQ(xwEvalFloatHermite(line, 2, 3.0f, &v), 1);
-    EXPECT_NEAR(v, 30.0f, 1e-4f);
-    ASSERT_EQ(xwEvalFloatHermite(flat, 2, 2.5f, &v), 1);
-    EXPECT_NEAR(v, 15.625f, 1e-4f);
-    ASSERT_EQ(xwEvalFloatHermite(flat, 2, 5.0f, &v), 1);
-    EXPECT_NEAR(v, 50.0f, 1e-4f);
+    EXPECT_NEAR(Sample(xwEvalFloatHermite, line, 3.0f), 30.0f, 1e-4f);
+    EXPECT_NEAR(Sample(xwEvalFloatHermite, flat, 2.5f), 15.625f, 1e-4f);
+    EXPECT_NEAR(Sample(xwEvalFloatHermite, flat, 5.0f), 50.0f, 1e-4f);
 }
 
 // Frame curve of a Bezier segment, for checking the solver's answer.
@@ -391,28 +388,25 @@
                               {1.0f, b.x, b.y, b.z, b.w},
                               {2.0f, c.x, c.y, c.z, c.w},
                               {3.0f, d.x, d.y, d.z, d.w}};
-    XwQuaternion spline{}, slerp{};
     // First and last segments fall back to the slerp.
     for (float frame : {0.5f, 2.5f}) {
-        xwEvalQuatSpline(keys, 4, frame, &spline);
-        xwEvalQuatSlerp(keys, 4, frame, &slerp);
+        const XwQuaternion spline = Sample(xwEvalQuatSpline, keys, frame);
+        const XwQuaternion slerp = Sample(xwEvalQuatSlerp, keys, frame);
         // The dot product is compared without an absolute value, so the fallback must match the
         // slerp in sign as well.
         EXPECT_NEAR(Dot(spline, slerp), 1.0f, 1e-6f) << frame;
     }
     // The middle segment bends through its neighbours but still starts on its key.
-    xwEvalQuatSpline(keys, 4, 1.5f, &spline);
-    xwEvalQuatSlerp(keys, 4, 1.5f, &slerp);
+    const XwQuaternion spline = Sample(xwEvalQuatSpline, keys, 1.5f);
+    const XwQuaternion slerp = Sample(xwEvalQuatSlerp, keys, 1.5f);
     // A spline that ignored its neighbours would equal the slerp here, so the two have to differ
     // measurably.
     EXPECT_LT(Dot(spline, slerp), 0.99999f);
-    xwEvalQuatSpline(keys, 4, 1.0f, &spline);
-    EXPECT_NEAR(std::fabs(Dot(spline, b)), 1.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(Dot(Sample(xwEvalQuatSpline, keys, 1.0f), b)), 1.0f, 1e-5f);
     // Constant quaternion keys step.
-    xwEvalQuatConstant(keys, 4, 2.9f, &spline);
     // Frame 2.9 is still before the last key, so the key at frame 2 is returned unblended and can
     // be compared exactly.
-    EXPECT_EQ(spline.y, c.y);
+    EXPECT_EQ(Sample(xwEvalQuatConstant, keys, 2.9f).y, c.y);
 }
 
 TEST(XwMotionKeys, QuaternionLinearTakesTheShorterArc) {
